When a player comes back into a paced network game, the ticks run to catch up still push the beat forward by a full tick each. They take far less time than that, so once the player has caught up the game stands still for about as long as the ticks just made up. While ticks are still being caught up, polls may also wait for the network although the next tick could run. Those ticks also drag down the lead sent to the other machine, which then slows down needlessly. After catching up, play should continue at the normal beat with a truthful lead.

Catching up is handled in one place today. `Due` accepts any tick up to `catchUpTo_` regardless of the clock, so a player who came back can run the missed ticks back to back. The rest of the class does not know that these ticks are special. `Ticking` leaves its tick number unnamed and ignores it, and `Ticked` handles a tick made up in half a millisecond exactly like one that ran on the beat.

The first consequence is in `Ticked`. Without a wait it sets `nextDue_` to `nextDue_ + kTick`, which is right when ticks come every 13 ms and wrong when they come in a burst. The line after it corrects a beat that has fallen more than eight ticks behind `now`, but nothing corrects one that has run ahead. The surplus therefore stays in `nextDue_` and is paid as a freeze when the first ordinary tick comes up.

Take a game started at time 0 with `CatchUp(100)`, a caller without a beat of its own, and one tick every half millisecond. The hundredth tick runs at 50 ms, and by then `nextDue_` stands at 1300 ms. Tick 101 is above `catchUpTo_`, so `Due` refuses it until 1300 ms, and the screen holds still for 1250 ms. With the new lines the hundredth tick sets `nextDue_` to 63 ms, and tick 101 runs one tick later, as it should.

`WaitMs` suffers from the same value. It has no tick number, so it judges only by `nextDue_`. After the tenth tick at 5 ms, `nextDue_` is already 130 ms, so a poll may wait up to 125 ms, or whatever shorter `waitMs` was passed, even though tick 11 is due at once and its inputs are there. If `nextDue_` equals `now` while ticks are left to make up, `WaitMs` returns 0 for a tick that could run. Its code needs no change then, only its comment.

The second consequence is in the smoothed lead. `lead` counts how far the tick is past the other player's last known input, so it is strongly negative during a catch-up. If input is known through tick 100, tick 1 has a lead of -99, and `ahead_` goes from 0 to about -6.2. After tick 100, whose own lead is 0, `ahead_` is still about -14.8, which goes out as -59 quarter ticks. The other machine compares that with its own lead. If its own is 0, half the difference is about 7.4, well over the limit of 1, so it lengthens its ticks until the average has recovered, although the two machines are already level. If the ticks made up are left out, `ahead_` stays where it was, and the first ordinary tick starts measuring the real distance.

The signatures stay as they are, because the session already passes the tick to `Ticking` and then calls `Ticked` with the same `now`. `Ticking` is therefore the natural place to decide. It recognises a tick at or below `catchUpTo_` and sets when the next one is due: at once while more remain, or `now + kTick` after the last. `Ticked` then only has to leave that value alone. I could instead cap in `Ticked` how far `nextDue_` may lie ahead of `now`, but that would still let polls wait during the catch-up, and it would not help the lead at all.

`Ticked` has to know which kind of tick has just run, and it gets no number. I let `Ticking` set `catchUpTo_` to 0 as soon as a tick beyond it runs, so a value other than 0 in `Ticked` means the tick was one of those made up. Ticks only go forward, so `Due` gives the same answers for later ticks. Testing for 0, rather than only comparing the tick, also keeps a tick numbered 0 in a game without any catch-up on the ordinary path.

A tick being made up may itself have had to wait for input, in which case `waited_` is set. If `Ticked` returned early without clearing it, the mark would leak into the first ordinary tick and move the beat for no reason. I therefore read and clear `waited_` at the top, so both paths reset it. The early return also skips the slowing down, which makes no sense for a machine that is trying to make up time.

I leave the statistics alone. Intervals are still recorded for each tick after the first, and a long gap still counts as a stall, even during a catch-up. What does go away is the false stall that the freeze produces today, because the first ordinary tick now follows the last one made up by about 13 ms. An unpaced game ignores `nextDue_` in both `Due` and `WaitMs`, so setting it there has no effect.

A test can drive this with made-up time points. It should check that tick 101 is not due at 62 ms but is due at 63 ms in the example above, that `WaitMs` gives 0 between ticks being made up, and that `Lead` is still 0 after the hundredth. A second case should call `Waiting` before the last of these ticks and check that the following ordinary tick, run a little late, still advances the beat from its due time. A caller with its own beat deserves the first check too, allowing for the half tick by which `Due` lets it run early.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(kdv::kTimerInterval);
+
+// When the tick after one run to catch up is due: at once as well while there are more of them
+// (through is the last), and a tick later, as usual, once they have all run.
+Pacing::Clock::time_point DueAfterCatchUp(Pacing::Clock::time_point now, int64_t tick,
+                                          int64_t through) {
+    return tick < through ? now : now + kTick;
+}
 
 }  // namespace
 
@@ -36,20 +43,30 @@
 }
 
 bool Pacing::Due(Clock::time_point now, int64_t tick) const {
+    // Ticks to catch up with are due whatever the beat says; Ticking sets catchUpTo_ back to 0
+    // when the first tick after them runs.
     // A caller with a beat of its own runs the tick due within half a tick of its poll.
     const auto early = polledEachTick_ ? kTick / 2 : Clock::duration::zero();
     return started_ && (!paced_ || tick <= catchUpTo_ || now + early >= nextDue_);
 }
 
 uint32_t Pacing::WaitMs(Clock::time_point now, uint32_t waitMs, bool couldRun) const {
-    // A tick due sooner than that is not kept waiting; one that waits for the other machine's
-    // input is woken by its arrival.
+    // A tick due sooner than that is not kept waiting, nor is the next one to catch up with, as
+    // the one before it left nextDue_ at the time it ran; one that waits for the other
+    // machine's input is woken by its arrival.
     if (!paced_ || !started_ || !couldRun) return waitMs;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(nextDue_ - now).count();
     return ms <= 0 ? 0 : std::min(waitMs, uint32_t(ms));
 }
 
-void Pacing::Ticking(Clock::time_point now, int64_t, int64_t lead) {
+void Pacing::Ticking(Clock::time_point now, int64_t tick, int64_t lead) {
+    // Until the next Ticking, catchUpTo_ tells Ticked whether this tick was run to catch up.
+    if (tick > catchUpTo_) catchUpTo_ = 0;
+    const bool catchingUp = catchUpTo_ != 0;
+    // Such ticks come much faster than the beat. If each moved it on by a whole tick, the game
+    // would stand still afterwards for about as long as the ticks just made up.
+    if (catchingUp) nextDue_ = DueAfterCatchUp(now, tick, catchUpTo_);
+
     // A stall is a frame held on screen for longer than a tick and a half while the other
     // machine's input was on its way.
     const bool first = lastTickAt_ == Clock::time_point{};  // tick 1, or the first after a rejoin
@@ -60,17 +77,24 @@
     if (keepIntervals_ && !first)
         intervals_.push_back(std::chrono::duration<double, std::milli>(now - lastTickAt_).count());
     lastTickAt_ = now;
-    ahead_ += (double(lead) - ahead_) / 16;
+    // A tick run to catch up lies far behind the other machine's input. Averaged in, it would
+    // keep the lead too low for a while after the two are level again, and the other machine
+    // would slow down for nothing.
+    if (!catchingUp) ahead_ += (double(lead) - ahead_) / 16;
 }
 
 void Pacing::Ticked(Clock::time_point now) {
     if (!paced_) return;
+    const bool waited = waited_;
+    waited_ = false;
+    // After a tick run to catch up, Ticking has already set when the next one is due, and this
+    // machine has no reason to slow down.
+    if (catchUpTo_ != 0) return;
     // After a wait the beat follows the other machine's rather than racing to catch up with
     // its own, which would only make the next wait longer.
     const auto due = nextDue_;
-    nextDue_ = waited_ ? now + kTick : nextDue_ + kTick;
+    nextDue_ = waited ? now + kTick : nextDue_ + kTick;
     if (now - nextDue_ > 8 * kTick) nextDue_ = now;
-    waited_ = false;
     // The machine further ahead of the other's input slows down a little, until both wait as
     // long for each other's input: half the difference is its lead in ticks.
     const bool slow = (ahead_ - peerAhead_) / 2 > 1;
